The quick-note tests and the test for a config folder that cannot be made spell out the same steps by hand. Putting an unsynced note in the store, counting the notes still to be pushed, and capturing what the hub prints on standard error are each written out in more than one place. The reason for the odd fallback number in the count is explained at just one of its uses. Please have each of these steps written and explained once, so the tests read as what they check. Every check must stay as strict as it is now.

Three pieces of test plumbing are repeated here. The call `store.insert("notes", *proto::ItemId::random(), std::vector<std::uint8_t>{0x80})` stands three times: before the `sync_once` lambda, before `server.stop()`, and in the loop that calls `quick_note::spawn_sync`. The expression `store.count_dirty("notes").value_or(99)` also stands three times. The pair `CaptureStderr` and `GetCapturedStderr` stands once around `worker::start_inbox_worker` and once inside the `sync_once` lambda.

The count is the copy that worries me most. The 99 is deliberate: a failed count must not look like an empty list. The comment that says so sits above the first count, while the comparison with `1u` and the polling condition use the same number without a word. Someone who writes a fourth count from one of those two could tidy 99 into 0, and a check for zero dirty notes would then pass on a store that cannot be read. One function with the comment attached makes that mistake much harder.

So I want three small helpers next to the other test support, just before the `Worker` struct: `add_dirty_note`, `dirty_notes` and `stderr_of`. I could make the first two members of `Device`, since that is where `store()` lives. However, the tests already hold the `LocalStore` they work with, and a member would either open another handle or take the store as an argument without using the device. Free functions that take the store are simpler. The captured call varies between the two uses, so `stderr_of` is a template over a callable, and both callers can hand it a lambda.

The tempting form for `add_dirty_note` is a `void` function with `ASSERT_TRUE` inside, but that would weaken the tests. A fatal gtest assertion returns only from the function it stands in, so the test would be marked as failed and still run on, for example into a sync with nothing to push. I therefore let the helper return a `bool` and keep `ASSERT_TRUE` at each call. A refused insert still ends the test on that line. The `static_cast<bool>` is there because the insert's result probably converts to `bool` only explicitly, and that conversion is the one `ASSERT_TRUE` relies on today.

Two values show that the count behaves the same. After the sync that follows joining, a successful count of 0 gives 0 from the present expression and 0 from `dirty_notes(store)`, and both equal `0u`. If the count fails, both give 99, and the comparison with `0u` fails as it should. The same holds after the server has stopped: one dirty note gives 1 either way, and a failure gives 99, which is not `1u`. I leave the return type as `auto`, so it stays the type that `value_or` yields, and the comparisons keep the types they have now.

For the captured text, take the config folder that cannot be made. At present the capture starts, `start_inbox_worker` runs, and the first argument of `EXPECT_EQ` fetches the text. With `stderr_of`, the same three steps happen in the same order inside that argument, and the expected message ending in ": Not a directory\n" stays as it is. `notes` is captured by reference, so the following checks that `reports` and `nudge` are empty still look at the very object the start was given.

The `sync_once` lambda stays, because it binds `device.db` and leaves each call with just the folders to name. Its body shrinks to one call of `stderr_of`, and the remark that the capture surrounds this call alone moves above the lambda, where it is still true. The helper takes the store by non-const reference in both store functions: inserting changes the store, and whether `count_dirty` is const still has to be checked.

No new test is needed, since the existing checks exercise all three helpers: the counts of 0 and 1, the empty and non-empty messages, and the three spawned syncs. The one difference anyone could notice is in gtest's output when a check that calls a helper directly fails, which then names the helper, for example `add_dirty_note(store)`, instead of the expression that stands there now.

@@ -90,6 +90,27 @@
     return std::move(*opened);
   }
 };
+
+// Adds one note that no sync has pushed yet; false when the store refuses it. The caller asserts,
+// because a fatal assertion in here would end this function and not the test.
+[[nodiscard]] bool add_dirty_note(sync::LocalStore& store) {
+  return static_cast<bool>(
+      store.insert("notes", *proto::ItemId::random(), std::vector<std::uint8_t>{0x80}));
+}
+
+// How many notes still wait to be pushed. The fallback of 99 makes a failed count differ from the
+// expected number instead of passing as zero.
+auto dirty_notes(sync::LocalStore& store) {
+  return store.count_dirty("notes").value_or(99);
+}
+
+// What is printed on standard error while `act` runs.
+template <class F>
+std::string stderr_of(F act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // The worker thread with its channels and a waker that counts, joinable for the test.
 struct Worker {
@@ -257,9 +278,7 @@
   std::ofstream(temp / "config") << "a file where the folder should be";
   auto notes =
       worker::notes_db_path(0, client::Profile(temp / "config", temp / "data").server("s"));
-  ::testing::internal::CaptureStderr();
-  worker::start_inbox_worker(notes, [] { return true; });
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of([&] { worker::start_inbox_worker(notes, [] { return true; }); }),
             "tovarn-hub: sent notes will not come: " +
                 (temp / "config" / "servers" / "s").string() + ": Not a directory\n");
   EXPECT_FALSE(notes.reports);
@@ -272,14 +291,12 @@
   auto store = device.store();
   // Leaves one dirty note in the store, which the first sync must leave alone and the sync after
   // joining must push.
-  ASSERT_TRUE(store.insert("notes", *proto::ItemId::random(), std::vector<std::uint8_t>{0x80}));
-
+  ASSERT_TRUE(add_dirty_note(store));
+
+  // The capture surrounds this call alone, so the strings compared below are the whole of what it
+  // printed.
   auto sync_once = [&](const client::ServerDirs& dirs) {
-    ::testing::internal::CaptureStderr();
-    // The capture surrounds this call alone, so the strings compared below are the whole of what
-    // it printed.
-    quick_note::sync_once(dirs, device.db);
-    return ::testing::internal::GetCapturedStderr();
+    return stderr_of([&] { quick_note::sync_once(dirs, device.db); });
   };
   // No address: nothing is said and nobody is contacted; the folder is made.
   fs::remove_all(device.dirs.config);
@@ -289,9 +306,7 @@
 
   device.join(server);
   EXPECT_EQ(sync_once(device.dirs), "");
-  // The fallback of 99 makes a failed count differ from the expected number instead of passing as
-  // zero.
-  EXPECT_EQ(store.count_dirty("notes").value_or(99), 0u);
+  EXPECT_EQ(dirty_notes(store), 0u);
   EXPECT_EQ(requests(server, "Push", "notes"), 1u);
 
   auto blocked = device.dirs;
@@ -302,14 +317,14 @@
   EXPECT_EQ(sync_once(blocked), "tovarn-hub: could not sync the quick note: " +
                                     blocked.config.string() + ": Not a directory\n");
 
-  ASSERT_TRUE(store.insert("notes", *proto::ItemId::random(), std::vector<std::uint8_t>{0x80}));
+  ASSERT_TRUE(add_dirty_note(store));
   server.stop();
   EXPECT_EQ(sync_once(device.dirs),
             "tovarn-hub: the quick note is saved on this device, not synced yet: could not "
             "connect to " +
                 server.address() + ": Connection refused\n");
   // The failed sync leaves the note dirty, so it is still waiting to be pushed.
-  EXPECT_EQ(store.count_dirty("notes").value_or(99), 1u);
+  EXPECT_EQ(dirty_notes(store), 1u);
 }
 
 TEST(QuickNoteSync, SpawnedSyncRunsOnItsOwn) {
@@ -318,10 +333,10 @@
   device.join(server);
   auto store = device.store();
   for (int n = 0; n < 3; ++n) {
-    ASSERT_TRUE(store.insert("notes", *proto::ItemId::random(), std::vector<std::uint8_t>{0x80}));
+    ASSERT_TRUE(add_dirty_note(store));
     quick_note::spawn_sync(device.dirs, device.db);
   }
-  EXPECT_TRUE(eventually([&] { return store.count_dirty("notes").value_or(99) == 0; }));
+  EXPECT_TRUE(eventually([&] { return dirty_notes(store) == 0; }));
   // An early sync may push notes added for a later one, so the dirty count can reach zero before
   // all three have run. Each still pulls once, and three pulls show that none was skipped.
   EXPECT_TRUE(eventually([&] { return requests(server, "Pull", "notes") == 3; }));
